The hosted render benchmark times the plug-in in one state only: the macro at 70 %, with whatever else the bundle starts with. Nothing shows how fast a render is with the macro at rest, with RAINBOW BLOOM on or with MONO BELOW in use, so a slowdown there goes unnoticed. Please time those three states as well, at 512 frames, so that they can be read against the present 512-frame result. The existing benchmark keeps its name, block sizes and macro value. If the bundle lacks a parameter that a benchmark sets, that benchmark should report an error instead of timing the wrong state.

The hosted benchmark varies one thing, the block size. The plug-in's state is fixed inside the function: it looks up `orvalume` and, if the lookup succeeds, sends 0.7. Nothing else is set, so the toggle `rainbow` and the control `mono_below` stay where a freshly loaded instance has them, which is probably their defaults of 0. A change that makes either of them expensive would therefore leave the reported figures untouched. The state with the macro at 0 is not timed either, although that is probably how the plug-in starts.

The lookup has a second weakness. `findParameter` returns null when the ID is unknown, and the present `if` then skips the assignment and carries on. The run would still produce a plausible number, but for the starting state rather than for the macro at 70 %. With a single state that is a small risk. With several named states it matters more, because a benchmark called `rainbow` that never switched RAINBOW BLOOM on would look like proof that it costs nothing.

I want the body to take its settings as an argument and the registrations to name the states. The parameter table already has a suitable type: `Setting` pairs a `Parameter` with a plain value, and `snapshotOf` takes a `std::initializer_list` of them. Using the same form lets a benchmark name only what differs from the starting state. `BENCHMARK_CAPTURE` passes such a braced list on to the function and puts a readable word in the benchmark's name.

A second numeric `Arg` that indexes a table of states would also work, but the output would then read something like 512/2, and the reader would have to look up what 2 means. It would also rename the existing `hostedRender/64`, `/512` and `/4096`, which would break any comparison with saved results. So I keep `hostedRender` as a thin function that passes the macro at 70, and its registration stays as it is. The shared body becomes `hostedRenderWith`.

The table holds plain values, whereas `setValueNotifyingHost` expects 0 to 1, so the conversion has to happen in one place. Every parameter in the table is linear, so subtracting `minimum` and dividing by the range is enough. For `orvalume` the range is 0 to 100, and 70 gives 70 / 100, which is the same 0.7f that the code sends today. For `rainbow` the range is 0 to 1, so 1 stays 1 and the toggle is on. For `mono_below` the range is 0 to 1000, and 500 becomes 0.5. No entry has an empty range, so the division is safe.

I choose 500 for `mono_below` simply as the middle of its range. The table says that the value is shown as hertz on a crossover scale, so I should not describe it as 500 Hz; the comment at the registration only says that it is halfway up. What matters for the timing is that it is not 0, the value shown as ORIGINAL. For `rainbow` and `mono_below` the macro stays at 70, so each differs from `hostedRender/512` in exactly one parameter. The `defaults` case passes an empty list, so it differs from that result only in the macro.

I register the new states at 512 frames alone. The block-size question is already answered by `hostedRender`, and crossing three states with three sizes would give nine more rows that mostly repeat it. If one state turns out to scale differently, adding another `Arg` to its registration is easy.

For a missing parameter, the helper fills the `juce::String` that the function already has for errors and returns false. The caller then uses `SkipWithError` and returns before the timed loop. Suppose a bundle has no `orvalume`: today `hostedRender/512` silently times the starting state, whereas afterwards it reports that the bundle has no parameter `orvalume`. With `defaults` the loop over settings has nothing to look up, so that benchmark still runs. All of this happens before the loop, so the setup adds nothing to the measured time.

There is no assertion to add, since this is a benchmark and timings are not a pass condition. What should be checked by running it is that the three old names still appear and that `defaults`, `rainbow` and `mono_below` appear under `hostedRenderWith` without an error. The opening comment describes the hosted part as measured per block size, so it has to mention the settings too. I also include `<initializer_list>` directly, because the file now names that type itself.

@@ -1,13 +1,18 @@
 // How much faster than real time quorvane-render gets through a file: the built bundle through
-// JUCE's VST3 hosting per block size, and the tool's analysis of both sides.
+// JUCE's VST3 hosting, per block size and in several states of its parameters, and the tool's
+// analysis of both sides.
 #include "Parameters.h"
 #include "PluginHost.h"
 #include "StereoAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace
 {
+namespace parameters = quorvane::parameters;
+
 constexpr double rate = 48000.0;
 
 // The fixed seed gives the same noise on every run. Samples lie between -0.5 and 0.5, and the
@@ -32,7 +37,27 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void hostedRender (benchmark::State& state)
+// Sets hosted parameters from plain values; the host's side of a parameter takes 0 to 1. Returns
+// false and sets error when the bundle lacks one, so that no state is timed under a wrong name.
+bool applySettings (juce::AudioPluginInstance& plugin, std::initializer_list<parameters::Setting> settings,
+                    juce::String& error)
+{
+    for (const auto& setting : settings)
+    {
+        const auto& parameter = setting.parameter;
+        auto* hosted = quorvane::hosting::findParameter (plugin, parameter.id);
+        if (hosted == nullptr)
+        {
+            error = "The bundle has no parameter " + juce::String (parameter.id);
+            return false;
+        }
+        hosted->setValueNotifyingHost ((setting.value - parameter.minimum) / (parameter.maximum - parameter.minimum));
+    }
+    return true;
+}
+
+// The settings name only what differs from the plug-in as it loads.
+void hostedRenderWith (benchmark::State& state, std::initializer_list<parameters::Setting> settings)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     juce::String error;
@@ -44,8 +69,11 @@
         return;
     }
     plugin->setNonRealtime (true);
-    if (auto* macro = quorvane::hosting::findParameter (*plugin, quorvane::parameters::orvalume.id))
-        macro->setValueNotifyingHost (0.7f);
+    if (! applySettings (*plugin, settings, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
 
     const auto source = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -63,8 +91,21 @@
     }
     countAudio (state, blockSize);
 }
+
+void hostedRender (benchmark::State& state)
+{
+    hostedRenderWith (state, { { parameters::orvalume, 70.0f } });
+}
 // At 48 kHz these blocks last about 1.3, 10.7 and 85.3 ms.
 BENCHMARK (hostedRender)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+
+// To be read against hostedRender/512, from which each differs in one parameter: the macro left
+// at rest, the toggle on, and the mono control halfway up its range.
+BENCHMARK_CAPTURE (hostedRenderWith, defaults, {})->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostedRenderWith, rainbow, { { parameters::orvalume, 70.0f }, { parameters::rainbow, 1.0f } })
+    ->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostedRenderWith, mono_below, { { parameters::orvalume, 70.0f }, { parameters::monoBelow, 500.0f } })
+    ->Arg (512)->Unit (benchmark::kMicrosecond);
 
 // Times one analyser alone, whereas hostedRender runs two. Its state carries over between
 // iterations, and its list of points stays bounded however many there are.
